Placing a tokenset next to another one takes slot arithmetic today. `tokenset new` uses the first free slot, so a second command has to move the tokenset. `tokenset move` takes only `--up`, `--down` or a slot number, which scripts must work out from the current order.

Let both commands take `--before NAME|SLOT` and `--after NAME|SLOT`, so that the tokenset ends directly beside the named one in a single save. `new` accepts at most one of them; `move` needs exactly one of its five options. Placing a tokenset beside itself leaves the order alone. Help and usage messages should cover the new options.

`tokenset new` ends in one call, `RecordOps::newTokenset`, which fills the first free slot. Used slots are contiguous from slot 0, so a new tokenset lands behind all the existing ones. `tokenset move` computes its target as `slot - 1`, `slot + 1` or the number given with `--to`. Neither command lets the user say the thing they usually mean, which is "next to that other tokenset".

The cost shows in a script. To insert a tokenset in the middle of a language, it has to run `new`, then `move` with a slot number it worked out itself. Each command loads, changes and saves the database under its own lock, so there are two saves, and another program can change the order between them. A slot number computed before the first command may then be wrong for the second.

The arithmetic for `move` is also easy to get wrong. Take tokensets a, b, c, d, e in slots 0 to 4 and suppose b should stand directly before d. The anchor d is in slot 3, so `--to 3` looks right, but the exchanges then go 1→2→3 and give a, c, d, b, e, with b after d. The correct number is 2, because d shifts up one when b leaves its place. A user who moves e before b needs no such correction: slot 1 is right.

I therefore want that correction in the program, in one place that both commands use. `slotBeside` takes the slot being moved, the anchor slot and whether the tokenset goes after the anchor. It lowers the anchor by one when the anchor lies behind the moved slot, then adds one for `--after`. For b before d it gets slot 1 and anchor 3 and returns 2; for b after d it returns 3. For e before b it gets slot 4 and anchor 1 and returns 1; for e after b it returns 2.

The anchor can be the tokenset itself. Without a special case, `--before` would return its own slot, but `--after` would return the next one, which is one step too far and even out of range for the last tokenset. I return the slot unchanged in both cases. That matches `--to` with the tokenset's own slot, where neither exchange loop runs and the command still saves and succeeds. An error here would only make scripts check for a harmless case.

Apart from that case, the result is always a used slot. With an anchor behind the moved slot, the highest possible result is the anchor's slot. With an anchor in front of it, the highest is the moved tokenset's own slot. The existing range check in `move` can therefore stay as it is for `--up`, `--down` and `--to`, and the two new options never trigger it.

To resolve the anchor I use `Cli::chooseTokenset`, the function that already resolves a tokenset given by number or name. It reads the text as a slot number first and as a name otherwise, and it reports a name that matches none or several. That gives the anchor the same rules as `--tokenset`. Its messages are probably neutral about which option the text came from, but that still has to be checked, since it now serves three options.

In `add` the order of the steps matters. The anchor has to be looked up before `newTokenset` runs. With `--allow-duplicate`, someone can add a second tokenset called a with `--after a`. If the lookup came afterwards, the name would match both the old and the new tokenset and be refused as ambiguous. Looked up first, it can only mean the one that was already there. It also means that an unknown anchor ends the command before the record is touched.

I considered giving `new` a `--to SLOT` as well and decided against it. The anchor may be a slot number, so `--before 2` already puts the new tokenset in slot 2, and `--after` with the last used slot leaves it at the end. A `--to` would need its own number check and its own range message while adding no position that these two options cannot express.

Without either option, `add` must behave as it does now. `anchor` starts at -1 and `chooseAnchor` leaves it alone when neither option is present, so the move is skipped and the tokenset stays in the slot `newTokenset` returned. With the five tokensets above, `new f` gives f slot 5 both under the present lines and the new ones. `new --before c f` is refused today as an unknown option; with the change, f is created in slot 5, moves to slot 2, and the order becomes a, b, f, c, d, e with one save. A full language still ends with "Too many tokensets!" and exit 1.

The two exchange loops at the end of `move` are just what `add` needs too, so I take them out into `moveTo`, together with the comment that explains the steps. Calling the `RecordOps` functions step by step remains the right mechanism: it keeps the relative order of the other tokensets, and no new record operation is needed. `moveTo` takes its slot by value, because neither command uses the slot again before saving.

The usage checks stay ahead of opening the database, as the present ones do. In `add`, both options together are refused once the name has passed its own checks. In `move`, the sum over three options becomes a sum over five, still required to be exactly 1, so `--up --before c` gives 2 and is refused, just as `--up --down` is today. The message has to name the new choices. I keep its present wording as the beginning and append the two options, so that a script matching the old text still finds it.

The help comes from the same declarations as the parser, so the options must be added to `kNew` and `kMove` or they would be rejected as unknown. I define them once beside `kTokensetOption`, since their meaning is the same for both commands. The help for `new` says that tokensets behind the new one move down, and the help for `move` says that a slot given as anchor counts before the move, which is the one point a reader could take two ways.

Tests should pin the resulting order instead of only the exit code. For `move`, I want an anchor on each side of the moved tokenset with both options, the anchor equal to the tokenset itself including the last slot, and an unknown anchor that leaves the file unchanged. For `new`, I want `--before 0`, `--after` the last tokenset, the duplicate name with `--allow-duplicate`, and both options together giving the usage exit. A plain `new` and the existing `--up`, `--down` and `--to` cases should give what they give now.

@@ -18,6 +18,36 @@
     return args.has("tokenset") ? Cli::chooseTokenset(args, edit.db, index, args.value("tokenset"), slot) : Cli::Ok;
 }
 
+// The slot of the tokenset that --before or --after names. With neither given, anchor stays as it is.
+int chooseAnchor(const Cli::Arguments &args, const Cli::DatabaseEdit &edit, int index, int &anchor)
+{
+    const char *option = args.has("before") ? "before" : "after";
+    return args.has(option) ? Cli::chooseTokenset(args, edit.db, index, args.value(option), anchor) : Cli::Ok;
+}
+
+// The slot in which the tokenset now in slot stands directly before or after the one in anchor.
+int slotBeside(int slot, int anchor, bool after)
+{
+    // Beside itself a tokenset stays where it is, as with --to and its own slot.
+    if (anchor == slot)
+        return slot;
+    // A later anchor shifts up one when the tokenset leaves its place. From slot 1, before the
+    // anchor in slot 3 is slot 2, and after it is slot 3.
+    const int before = anchor > slot ? anchor - 1 : anchor;
+    return after ? before + 1 : before;
+}
+
+// Moves the tokenset in slot to the used slot target. The move is made by neighbour exchanges, and
+// each call returns the new slot. Moving slot 1 to 3 steps 1→2→3, and the tokensets from slots 2
+// and 3 each shift up one.
+void moveTo(Language &language, int slot, int target)
+{
+    while (slot < target)
+        slot = RecordOps::moveTokensetDown(language, slot);
+    while (slot > target)
+        slot = RecordOps::moveTokensetUp(language, slot);
+}
+
 int add(const Cli::Arguments &args)
 {
     // Operand 0 exists, since this command declares exactly one operand.
@@ -27,16 +57,25 @@
         return args.usage(QStringLiteral("NAME must not be empty"));
     if (const QString problem = RecordFields::nameProblem(name, QStringLiteral("tokenset name")); !problem.isEmpty())
         return args.usage(problem);
+    if (args.has("before") && args.has("after"))
+        return args.usage(QStringLiteral("new takes --before or --after, not both"));
     Cli::DatabaseEdit edit;
     int index = -1;
     int slot = -1;
+    int anchor = -1;
     // A new tokenset is compared with every tokenset of the language, with no slot to leave out.
-    if (int code = open(args, edit, index, slot); code || (code = Cli::refuseTokensetName(args, edit.db, index, name)))
+    // The anchor is looked up before the new tokenset exists, so it cannot be mistaken for it.
+    if (int code = open(args, edit, index, slot); code || (code = Cli::refuseTokensetName(args, edit.db, index, name))
+                                                  || (code = chooseAnchor(args, edit, index, anchor)))
         return code;
     // A negative result means no slot was free (the help gives 51 at most). That exits CheckFailed
     // (1) without saving.
-    if (RecordOps::newTokenset(edit.db.languages[index], name) < 0)
+    slot = RecordOps::newTokenset(edit.db.languages[index], name);
+    if (slot < 0)
         return Cli::fail(Cli::CheckFailed, Cli::languageLabel(edit.db, index) + QStringLiteral(": Too many tokensets!"));
+    // Without --before or --after the tokenset stays in the first free slot.
+    if (anchor >= 0)
+        moveTo(edit.db.languages[index], slot, slotBeside(slot, anchor, args.has("after")));
     return edit.save();
 }
 
@@ -71,9 +110,11 @@
 
 int move(const Cli::Arguments &args)
 {
-    // Exactly one of the three is allowed: "--up --down" sums to 2, and giving none sums to 0.
-    if (int(args.has("up")) + int(args.has("down")) + int(args.has("to")) != 1)
-        return args.usage(QStringLiteral("move needs one of --up, --down or --to SLOT"));
+    // Exactly one of the five is allowed: "--up --down" sums to 2, and giving none sums to 0.
+    const int given = int(args.has("up")) + int(args.has("down")) + int(args.has("to")) + int(args.has("before"))
+        + int(args.has("after"));
+    if (given != 1)
+        return args.usage(QStringLiteral("move needs one of --up, --down or --to SLOT, or --before or --after NAME|SLOT"));
     // The comma operator runs toInt for its flag, then tests it. Because number starts true, the
     // check passes when --to is absent. A non-numeric --to is refused before the database is
     // opened.
@@ -82,39 +123,44 @@
     Cli::DatabaseEdit edit;
     int index = -1;
     int slot = -1;
-    if (const int code = open(args, edit, index, slot))
+    int anchor = -1;
+    if (int code = open(args, edit, index, slot); code || (code = chooseAnchor(args, edit, index, anchor)))
         return code;
     Language &language = edit.db.languages[index];
     // Valid target slots run from 0 to last. With five tokensets, last is 4.
     const int last = language.tokensetCount() - 1;
     bool ok = true;
-    // For --up and --down, ok stays true. Slot 0 with --up gives -1, and slot last with --down
-    // gives last + 1; both are refused below.
-    const int target = args.has("up") ? slot - 1 : args.has("down") ? slot + 1 : args.value("to").toInt(&ok);
+    // Without --to, ok stays true. Slot 0 with --up gives -1, and slot last with --down gives
+    // last + 1; both are refused below. --before and --after always give a used slot.
+    const int target = args.has("up") ? slot - 1
+        : args.has("down")            ? slot + 1
+        : anchor >= 0                 ? slotBeside(slot, anchor, args.has("after"))
+                                      : args.value("to").toInt(&ok);
     if (!ok || target < 0 || target > last)
         return Cli::fail(Cli::CheckFailed, Cli::languageLabel(edit.db, index)
                                                + QStringLiteral(": the tokenset in slot %1 cannot move to slot %2 (slots 0 to %3)")
                                                      .arg(slot)
                                                      .arg(ok ? QString::number(target) : args.value("to"))
                                                      .arg(last));
-    // The move is made by neighbour exchanges, and each call returns the new slot. Moving slot 1
-    // to 3 steps 1→2→3, and the tokensets from slots 2 and 3 each shift up one.
-    while (slot < target)
-        slot = RecordOps::moveTokensetDown(language, slot);
-    while (slot > target)
-        slot = RecordOps::moveTokensetUp(language, slot);
+    moveTo(language, slot, target);
     return edit.save();
 }
 
 // Shared by delete, rename and move, each of which requires it.
 const Cli::Option kTokensetOption{"tokenset", "NAME|SLOT", "the tokenset (a slot number or a name)"};
+// Shared by new and move.
+const Cli::Option kBeforeOption{"before", "NAME|SLOT", "put it directly before this tokenset"};
+const Cli::Option kAfterOption{"after", "NAME|SLOT", "put it directly after this tokenset"};
 
 const Cli::Command kNew{
-    "tokenset new", "add a tokenset to a language", "(--index N | --name NAME) [--] NAME",
+    "tokenset new", "add a tokenset to a language",
+    "(--index N | --name NAME) [--before NAME|SLOT | --after NAME|SLOT] [--] NAME",
     "Adds a tokenset named NAME in the first free slot, as the window does (id text, type list, not\n"
     "included; 51 tokensets at most), and saves. A name another tokenset of the language has is refused\n"
-    "(exit 1) unless --allow-duplicate is given.\n",
-    {Cli::kIndexOption, Cli::kNameOption, Cli::kAllowDuplicateOption}, 1, 1, "NAME", add};
+    "(exit 1) unless --allow-duplicate is given.\n"
+    "With --before or --after the new tokenset goes directly beside that tokenset instead, and the\n"
+    "tokensets behind it move down one slot.\n",
+    {Cli::kIndexOption, Cli::kNameOption, kBeforeOption, kAfterOption, Cli::kAllowDuplicateOption}, 1, 1, "NAME", add};
 // The trailing list makes --tokenset required for this command.
 const Cli::Command kDelete{
     "tokenset delete", "remove a tokenset from a language", "(--index N | --name NAME) --tokenset NAME|SLOT",
@@ -127,10 +173,13 @@
     "reports them).\n",
     {Cli::kIndexOption, Cli::kNameOption, kTokensetOption, Cli::kAllowDuplicateOption}, 1, 1, "NEWNAME", rename, {"tokenset"}};
 const Cli::Command kMove{
-    "tokenset move", "move a tokenset to another slot", "(--index N | --name NAME) --tokenset NAME|SLOT (--up | --down | --to SLOT)",
-    "Exchanges the tokenset with its neighbours until it reaches the slot, and saves.\n",
+    "tokenset move", "move a tokenset to another slot",
+    "(--index N | --name NAME) --tokenset NAME|SLOT "
+    "(--up | --down | --to SLOT | --before NAME|SLOT | --after NAME|SLOT)",
+    "Exchanges the tokenset with its neighbours until it reaches the slot, and saves.\n"
+    "A slot number given to --before or --after is the one that tokenset has before the move.\n",
     {Cli::kIndexOption, Cli::kNameOption, kTokensetOption, {"up", nullptr, "move one slot up"},
-     {"down", nullptr, "move one slot down"}, {"to", "SLOT", "move to this slot"}},
+     {"down", nullptr, "move one slot down"}, {"to", "SLOT", "move to this slot"}, kBeforeOption, kAfterOption},
     0, 0, "", move, {"tokenset"}};
 // These run during static initialisation, adding the four group members to the registry.
 const Cli::Register regNew(kNew);
